The settings save in ofXml returns whether the file was written, but the save failure tests drop that result. They check only the error line and the bytes on disk, so a save that logs the failure and still returns true would pass. We want the returned result checked wherever a settings save is tested here, in success and in failure. Please also cover saving the same document again once a read-only file becomes writable, and saving when the data folder is missing, which ofXml promises to create. ofMesh::save returns nothing, so its cases keep their present checks.

ofXml::save has two ways of reporting: a bool, and an error line when the file is left unwritten. The tests here use only the second. saveSettings calls xml.save("settings.xml") as a plain statement inside a void function, so the bool is gone before any assertion could see it. The Save struct makes that permanent, because its member is a std::function<void()>.

That matters because the two reports can drift apart. A later change to the failure path could keep the log line and return the wrong value, or return true after a write that fails part way. Code that calls save would then probably treat the settings as stored when they are not. The header documents false together with the error line, so the tests should hold the bool to the same standard as the text.

The difficulty is that both saves share the same parameterised tests, while ofMesh::save returns void. If saveMesh returned a made-up true, the failure cases would need an exception for it. If it returned a bool guessed from the log, the check would only compare the test with itself. Neither tells anything about the mesh.

So I let the member return std::optional<bool>. saveMesh returns std::nullopt, which says plainly that there is no result to judge, and saveSettings returns what xml.save gives. The shared tests then compare the value only when there is one. This needs the standard optional header and nothing else. The alternative is a separate copy of the failure matrix for settings alone, but that would repeat the setup and could fall out of step with the shared one.

In SaveAgainst the save runs inside the lambda passed to asOrdinaryUser, in one of two branches depending on obstacle.sizeLimit. Both branches have to store the result, otherwise the size-limited case would go unchecked without anyone noticing. I declare answer outside the lambda, assign it in both branches, and compare it with obstacle.reason == nullptr afterwards. The reason is probably null exactly for the cases where the save is expected to write the file, so the comparison covers success and failure in one line.

Take the settings case of SaveInPlace as an example. FileSizeLimit limit(16) makes the write stop after 16 bytes, and the test expects the "File too large" line and a file equal to wanted.substr(0, 16). Today, if xml.save returned true there, both expectations would still hold and the test would pass. With the new lines answer holds true, EXPECT_FALSE(*answer) fails, and the mistake shows. With the correct value, false, the test passes as before.

The mesh case of the same test gives an empty answer, so the condition is false and the log and byte expectations decide alone, as they do now. One weakness of a conditional check is that it would also be skipped if saveSettings stopped returning a value. The tests written for settings alone close that gap, because they assign xml.save directly to a bool.

The first of those tests saves one ofXml twice. The panel keeps a single ofXml for the whole run, so a failed save followed by a good one on the same object is the realistic sequence, whereas saveSettings builds a fresh document for each call. I start with an earlier file set to kReadOnly, save, make the file writable and save again. The results should be false and then true, with one log line in total and the file finally equal to wanted. Both bools start at the opposite of the expected value, so a save that never ran cannot pass.

The permission change between the two saves happens inside the same asOrdinaryUser call. That helper drops only the capabilities that bypass permission bits, and the process still owns the file, so changing its mode remains allowed. Keeping both saves in one call also keeps the sequence easy to read.

The second test covers the promise in the header that save creates the folder when it is missing. I remove the data folder itself after TempDir creates it, rather than naming a subfolder. The missing folder is then both the data folder and the parent of the file, which is the plainest reading of that promise. For example, saving "settings.xml" into the removed folder should return true, log nothing and leave a file with the same bytes as an ordinary save. I leave the mesh out of this test, because its header makes no such promise about folders.

Both tests need a filled ofXml, and ofXml cannot be copied, so a helper that returns one by copy is not possible. I move the parameter group and the serialize call into fillSettings, which takes the document by reference, and saveSettings uses it too. The content stays one group with Max_distance at 15. The tests also need the expected bytes, so the settings entry gets the name kSettings and kSaves takes its second element from it. kSettings has to be defined before kSaves, since both are initialised in order within the file.

What these tests should pin down is that the bool agrees with the state of the file: true when the whole content is there, false when it is not, including the case where the file is cut short. The existing expectations on log texts and file contents stay as they are, so nothing is loosened. The opening comment describes a save only by what it logs and leaves on disk, so it gains a sentence about the returned result. I expect the new checks to hold with the program as documented, though the implementation of save still has to be checked by running them.

@@ -1,11 +1,13 @@
 // The two saves (the mesh's PLY and the settings' XML) where the data folder or the file
 // can't be written, with the permission bits binding as for an ordinary user: a save
 // that leaves its file unwritten says so in one error line and leaves the earlier file as
-// it was; one that writes it says nothing.
+// it was; one that writes it says nothing. The settings' save also returns whether the
+// file was written, and that answer must agree with the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,38 @@
     const char* name;
     const char* file;
     const char* module;
-    std::function<void()> save;  // into the data folder
+    // Into the data folder; gives what the save returned, nothing for one that returns void.
+    std::function<std::optional<bool>()> save;
 };
 
-void saveMesh() {
+std::optional<bool> saveMesh() {
     ofMesh mesh;
     mesh.addVertex(ofVec3f(1, 2, 3));
     mesh.addVertex(ofVec3f(4, 5, 6));
     mesh.addIndex(0);
     mesh.addIndex(1);
     mesh.save("mesh.ply", false);
-}
-
-void saveSettings() {
+    return std::nullopt;
+}
+
+void fillSettings(ofXml& xml) {
     ofParameterGroup group;
     group.setName("group");
     ofParameter<int> distance("Max_distance", 15, 10, 20);
     group.add(distance);
+    xml.serialize(group);
+}
+
+std::optional<bool> saveSettings() {
     ofXml xml;
-    xml.serialize(group);
-    xml.save("settings.xml");
+    fillSettings(xml);
+    return xml.save("settings.xml");
 }
 
 void PrintTo(const Save& save, std::ostream* os) { *os << save.name; }
 
-const Save kSaves[] = {{"mesh", "mesh.ply", "ofMesh", saveMesh}, {"settings", "settings.xml", "ofXml", saveSettings}};
+const Save kSettings = {"settings", "settings.xml", "ofXml", saveSettings};
+const Save kSaves[] = {{"mesh", "mesh.ply", "ofMesh", saveMesh}, kSettings};
 
 // What the save writes where nothing stands in its way.
 std::string savedBytes(const Save& save) {
@@ -94,12 +103,13 @@
     }
     fs::permissions(data.path(), obstacle.folderPerms);
     LogCapture log;
+    std::optional<bool> answer;
     ASSERT_TRUE(asOrdinaryUser([&] {
         if (obstacle.sizeLimit) {
             FileSizeLimit limit(obstacle.sizeLimit);
-            save.save();
+            answer = save.save();
         } else {
-            save.save();
+            answer = save.save();
         }
     })) << "the permission bits could not be made to bind";
     fs::permissions(data.path(), fs::perms::owner_all);
@@ -116,6 +126,8 @@
         if (obstacle.earlierFile) EXPECT_EQ(data.read(save.file), earlier);
         else EXPECT_FALSE(fs::exists(data.path() / save.file));
     }
+    // A save that answers says whether the file was written.
+    if (answer) EXPECT_EQ(*answer, obstacle.reason == nullptr);
     // Nothing is left beside it.
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(data.path())) names.push_back(entry.path().filename().string());
@@ -140,17 +152,59 @@
     data.write(save.file, "earlier save\n");
     fs::permissions(data.path(), kReadOnlyFolder);
     LogCapture log;
+    std::optional<bool> answer;
     ASSERT_TRUE(asOrdinaryUser([&] {
         FileSizeLimit limit(16);
-        save.save();
+        answer = save.save();
     })) << "the permission bits could not be made to bind";
     fs::permissions(data.path(), fs::perms::owner_all);
     EXPECT_EQ(log.texts(), std::vector<std::string>{std::string("[ error ] ") + save.module + ": save(): couldn't write \"" +
                                                     data.file(save.file) + "\": File too large"});
     EXPECT_EQ(data.read(save.file), wanted.substr(0, 16));
+    if (answer) EXPECT_FALSE(*answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveInPlace, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The panel saves one document again and again: each answer is for the save just made,
+// whatever the one before it came to.
+TEST(SettingsSave, AnswersForEachSaveOfTheSameDocument) {
+    const std::string wanted = savedBytes(kSettings);
+    TempDir data;
+    const fs::path file = data.path() / kSettings.file;
+    data.write(kSettings.file, "earlier save\n");
+    fs::permissions(file, kReadOnly);
+    ofXml xml;
+    fillSettings(xml);
+    LogCapture log;
+    bool whileReadOnly = true;
+    bool onceWritable = false;
+    ASSERT_TRUE(asOrdinaryUser([&] {
+        whileReadOnly = xml.save(kSettings.file);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        onceWritable = xml.save(kSettings.file);
+    })) << "the permission bits could not be made to bind";
+    EXPECT_FALSE(whileReadOnly);
+    EXPECT_TRUE(onceWritable);
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(data.read(kSettings.file), wanted);
+}
+
+// A missing data folder is no obstacle: the save makes it and writes the file there.
+TEST(SettingsSave, MakesTheMissingFolderAndAnswersThatTheFileIsWritten) {
+    const std::string wanted = savedBytes(kSettings);
+    TempDir data;
+    fs::remove(data.path());
+    ofXml xml;
+    fillSettings(xml);
+    LogCapture log;
+    bool answer = false;
+    ASSERT_TRUE(asOrdinaryUser([&] { answer = xml.save(kSettings.file); }))
+        << "the permission bits could not be made to bind";
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    EXPECT_EQ(data.read(kSettings.file), wanted);
+}
+
 }  // namespace
